After some changes to target memory, the simulated program still sees the old contents. Erasing flash whose pages a fill covered whole, before they had memory of their own, leaves the fill's bytes readable instead of 0xFF. Erasing from the start of a page can leave an instruction that begins at the end of the page before decoded with its old bytes. A write of an even number of bytes at an odd address can leave the instruction at its last byte decoded as before. After such an erase or write, reads and execution must match the new bytes, or debugging results are misleading.

I start with MemEraseFlash, because it has two separate gaps. For each piece it looks up the page with MemPageIfPresent and does all its work only when that returns a page. The comment justifies this by saying that pages never written already read as erased. That is true of a page nobody has touched, but not of every page without memory.

The exception comes from MemFillRaw. When a fill covers a whole page that has no memory, it allocates no page for it. It stores an index in SimMemory.pagePattern, and PagePattern later returns that record for the page. The comment on unwritten memory names the fill's pattern first and 0xFF in flash areas only after it. So a patterned page inside a flash area reads as the pattern, and an erase that skips the page leaves it that way.

Take a fill with the two bytes 0x12 0x34 over the page at 0x00200000 while that page has no memory, then an erase of 0x00200000 with a count of 0x1000. Under the present lines MemPageIfPresent returns nullptr, the loop moves on, and the page still reads 0x12 0x34 repeated. It should read 0xFF in all 4096 bytes. The fill entry point in hvxapi.cpp does test MemInFlash, so such a page probably arises when the fill runs before the flash areas are set. MemFillRaw itself has no flash check, so the erase should not depend on that order.

The second gap is the decode invalidation. MemEraseFlash calls MemInvalidateDecode only when the erased page itself has a decode. An instruction can start in the last bytes of one page and run on into the next, and its decoded form then belongs to the page where it starts. MemWriteRaw already allows for this: it also invalidates when the write starts within the first 8 bytes of a page. The erase has no such condition.

For example, a 4-byte instruction sits at 0x4FFE, so its second halfword is at 0x5000, and the page at 0x5000 has memory but never ran code. Erasing 0x5000 with a count of 0x1000 sets that halfword to 0xFF, but page->decode is null, so nothing is invalidated. The slot at 0x4FFE keeps the old operand, and so does any block that contains it. With the condition from MemWriteRaw, the start offset 0 is below 8, the invalidation begins at 0x4FF8, and the slot at 0x4FFE is dropped.

The third gap is in MemInvalidateDecode itself. It computes first as address minus 8 rounded down to an even address, and end as first plus count plus 8. For an even address, end is exactly the address after the last written byte. For an odd address the rounding moves first down by one more byte, and end moves down with it, so the range stops one byte short.

With count 2 at 0x1003 the written bytes are 0x1003 and 0x1004. The present lines give first 0xFFA and end 0x1004. In the page at 0x1000 the piece is 4 bytes long, so the slot loop clears indexes 0 and 1 and never reaches index 2, the slot for 0x1004. A block that starts at offset 4 fails the test b.first < offset + piece as well, since 4 is not below 4, and it stays valid. With an odd count the last written byte shares a halfword that is already covered, so only even counts at odd addresses lose a slot. Odd addresses do occur: MemStore passes its address to MemInvalidateDecode without aligning it.

The fix there is to add the lost byte back: end becomes first plus 8 plus (address & 1) plus count. In the example that gives 0x1005, the piece is 5 bytes, the loop clears indexes 0 to 2, and the block at offset 4 is dropped. For even addresses the added term is 0, so the range is the same as today. That covers the call in simcpu.cpp that invalidates 2 bytes when a break is removed, as long as the break sits at an even address. Computing end as address plus count would also work from address 8 up, but deriving it from first keeps the wrap below address 8 as it is, because both values stay in the same 64-bit range.

For patterned pages there are several ways to erase. Handing the whole job to MemFillRaw with a single 0xFF byte is tempting, but it would store a pattern index for every untouched page and allocate memory for a partly covered one, although those pages already read as erased. Setting the page's pattern index back to 0 would be cheap, but the page would then read as 0xFF only where a flash area covers it. I prefer to replace the pattern with a one-byte 0xFF pattern. The page then reads as erased by its own record, and the erase allocates no page for it.

That works only when the piece is the whole page. If the erase covers part of a patterned page, the rest of the page must keep the fill. In that case MemPageAlloc gives the page memory that already holds the pattern, and the ordinary path then sets the erased part to 0xFF. This costs one allocated page where the erase used to allocate none, which is a correct and small price, as it can happen only at the two ends of the range.

Storing a pattern for a page is now needed in two functions, so PatternIndex has to come before MemEraseFlash. I move it up next to PagePattern and put the store, including the first allocation of the pagePattern table, into SetPagePattern. MemFillRaw calls that with its rotated bytes and records the same index as before. The comment on PatternIndex also has to mention the erase, which can add at most one record, since every later erase finds the same 0xFF entry.

For invalidation in MemEraseFlash I follow the shape of MemWriteRaw: remember the start and total, collect hadCode over the pages, and make one call after the loop. The call covers the whole erased range and the 8 bytes before it, so it includes everything the per-page calls covered. It also handles a patterned page without memory whose first bytes belonged to an instruction in the page before. The number 8 now matters in three functions of this file, so I name it DecodeReach and state the reason once.

LazySettle still runs first in the erase, so waiting runs are traced before any byte or pattern changes. A page newly allocated by the erase goes through the same writeStamp check as any other page before its memset. Untouched pages are still skipped, so erasing a large blank area allocates nothing.

Tests should pin down each case separately. One fills whole pages, marks them as flash, erases one page completely and another in part, and checks both the 0xFF bytes and the surviving pattern. One runs an instruction that crosses a page boundary, erases the second page, and checks that the next run decodes the new bytes. One writes two bytes at an odd address where the second byte begins an already executed instruction, and checks that the new instruction runs; the same write at an even address should be checked beside it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t SpecialPageWords = (size_t{1} << (32 - SimPageBits)) / 64;
+
+// How far before a changed byte the decoded code that depends on it may
+// start, and so how far into a page the code of the page before may reach:
+// an instruction is at most 8 bytes long (PREPARE with a 32-bit immediate).
+constexpr uint32_t DecodeReach = 8;
 
 // A word of pages at a time: a hole is often most of the 4 GB.
 void MarkSpecialPages(const SimHole& r) {
@@ -63,6 +68,27 @@
     if (SimMemory.pagePattern.empty()) return nullptr;
     const uint32_t index = SimMemory.pagePattern[address >> SimPageBits];
     return index ? &SimMemory.fillPatterns[index - 1] : nullptr;
+}
+
+// The index (1-based) of a pattern record with these bytes, added when new.
+// A fill adds at most one record for each phase of its pattern, and all
+// flash erases together at most one, so the records stay few however much
+// a fill or an erase covers.
+uint32_t PatternIndex(const uint8_t* bytes, uint32_t length) {
+    std::vector<SimFillPattern>& all = SimMemory.fillPatterns;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].length == length && std::memcmp(all[i].bytes, bytes, length) == 0) return static_cast<uint32_t>(i + 1);
+    SimFillPattern p{};
+    p.length = static_cast<uint8_t>(length);
+    std::memcpy(p.bytes, bytes, length);
+    all.push_back(p);
+    return static_cast<uint32_t>(all.size());
+}
+
+// Makes a page without memory read as these bytes, repeated from its start.
+void SetPagePattern(uint32_t address, const uint8_t* bytes, uint32_t length) {
+    if (SimMemory.pagePattern.empty()) SimMemory.pagePattern.assign(size_t{1} << (32 - SimPageBits), 0);
+    SimMemory.pagePattern[address >> SimPageBits] = PatternIndex(bytes, length);
 }
 
 // What memory that was never written holds: the pattern of a fill that
@@ -211,18 +237,32 @@
 
 void MemEraseFlash(uint32_t address, uint32_t count) {
     LazySettle();
+    const uint8_t erased = 0xFF;
+    const uint32_t start = address, total = count;
+    bool hadCode = false;
     while (count > 0) {
         const uint32_t offset = address & SimPageMask;
         const uint32_t piece = std::min(count, SimPageSize - offset);
-        // Pages never written already read as erased.
-        if (SimPage* page = MemPageIfPresent(address)) {
+        SimPage* page = MemPageIfPresent(address);
+        if (!page && PagePattern(address)) {
+            // A fill left its pattern here: erased whole, the page keeps
+            // 0xFF instead; in part, it needs memory for the rest of the fill.
+            if (piece == SimPageSize)
+                SetPagePattern(address, &erased, 1);
+            else
+                page = MemPageAlloc(address);
+        }
+        // Pages never written or filled already read as erased.
+        if (page) {
             if (page->writeStamp != SimMemory.writeStamp) MemPageBeforeWrite(page, address);
-            std::memset(page->bytes + offset, 0xFF, piece);
-            if (page->decode) MemInvalidateDecode(address, piece);
+            std::memset(page->bytes + offset, erased, piece);
+            hadCode |= page->decode != nullptr;
         }
         address += piece;
         count -= piece;
     }
+    // The decoded code of the page before may reach into the erased bytes.
+    if (hadCode || (start & SimPageMask) < DecodeReach) MemInvalidateDecode(start, total);
 }
 
 void MemAddHole(uint32_t first, uint32_t last) {
@@ -275,26 +315,8 @@
         count -= piece;
     }
     // The decoded code of the page before may reach into the written bytes.
-    if (hadCode || (start & SimPageMask) < 8) MemInvalidateDecode(start, total);
-}
-
-namespace {
-
-// The index (1-based) of a pattern record with these bytes, added when new.
-// A fill adds at most one record for each phase of its pattern, so the
-// records stay few however much a fill covers.
-uint32_t PatternIndex(const uint8_t* bytes, uint32_t length) {
-    std::vector<SimFillPattern>& all = SimMemory.fillPatterns;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].length == length && std::memcmp(all[i].bytes, bytes, length) == 0) return static_cast<uint32_t>(i + 1);
-    SimFillPattern p{};
-    p.length = static_cast<uint8_t>(length);
-    std::memcpy(p.bytes, bytes, length);
-    all.push_back(p);
-    return static_cast<uint32_t>(all.size());
-}
-
-}  // namespace
+    if (hadCode || (start & SimPageMask) < DecodeReach) MemInvalidateDecode(start, total);
+}
 
 void MemFillRaw(uint32_t address, const uint8_t* pattern, uint32_t patternLength, uint32_t count) {
     LazySettle();
@@ -307,8 +329,7 @@
         if (piece == SimPageSize && !MemPageIfPresent(address)) {
             uint8_t rotated[64];
             for (uint32_t i = 0; i < patternLength; ++i) rotated[i] = pattern[(phase + i) % patternLength];
-            if (SimMemory.pagePattern.empty()) SimMemory.pagePattern.assign(size_t{1} << (32 - SimPageBits), 0);
-            SimMemory.pagePattern[address >> SimPageBits] = PatternIndex(rotated, patternLength);
+            SetPagePattern(address, rotated, patternLength);
         } else {
             bytes.resize(piece);
             for (uint32_t i = 0; i < piece; ++i) bytes[i] = pattern[(phase + i) % patternLength];
@@ -322,11 +343,12 @@
 }
 
 void MemInvalidateDecode(uint32_t address, uint32_t count) {
-    // An instruction is at most 8 bytes long (PREPARE with a 32-bit
-    // immediate), so one that starts 8 bytes before the first written byte
-    // can include it.
-    uint64_t first = (address - 8u) & ~1u;
-    uint64_t end = static_cast<uint64_t>(first) + count + 8;
+    // From the halfword DecodeReach bytes before the first written byte up to
+    // the last written byte. At an odd address first is rounded down by one
+    // byte more; end makes up for it, or an instruction that starts at the
+    // last written byte would stay decoded.
+    uint64_t first = (address - DecodeReach) & ~1u;
+    const uint64_t end = first + DecodeReach + (address & 1u) + count;
     while (first < end) {
         const uint32_t a = static_cast<uint32_t>(first);
         const uint32_t offset = a & SimPageMask;
